In the message queue, facts about the modifier keys and mouse buttons are spelled out several times over. Which scancodes belong to Shift, Ctrl and Alt, which virtual key each one is, and which flag it sets are spread over separate variables and separate code for tracking, flags and focus loss. The left, right and middle buttons are likewise mapped once for their flags, once for their messages and once for motion. Please state each of these correspondences in a single place, so the parts cannot drift apart. The messages the game receives must stay exactly as they are.

The modifier state lives in three separate arrays, g_shiftDown, g_ctrlDown and g_altDown, each with a slot for the left key and one for the right. Nothing in their declarations says which key codes or flags they stand for. That knowledge sits in the functions that use them, so every function has to name the arrays it uses again.

There are four such uses. modifierFlags tests the Shift and Ctrl pairs and adds MK_SHIFT or MK_CONTROL. trackModifier has six if statements, one for each scancode. The branch for SDL_WINDOWEVENT_FOCUS_LOST builds a local table that pairs each array with VK_SHIFT, VK_CONTROL or VK_MENU, and then clears all six slots by hand a few lines later. If someone changes one of these places and misses another, a modifier can stay down after the focus is gone, and the compiler says nothing.

The mouse buttons have the same problem in another form. buttonBit maps SDL's button number to an MK_ flag. The button case then takes that flag and runs an if chain over it to find the WM_ message, so the button is identified twice for one event. The motion case maps the SDL button masks to the same three flags a third time. The final else of the message chain also means that any flag other than left or right is treated as the middle button, which is only correct because buttonBit returns nothing else.

I want one table for each kind of input. The modifier table, g_modifiers, has a row per modifier with its two scancodes, its virtual key, its mouse flag and its two down states. The button table, MOUSE_BUTTONS, has a row per button with SDL's number, the flag and the two messages. The first table holds state, so it is a mutable global like the arrays it replaces. The second is only a mapping, so it can be constexpr.

Alt needs some care, because modifierFlags does not report it today. I give its row a flag of 0, and OR-ing 0 into the result changes nothing, so the loop needs no special case. A comment on the field says what 0 means, because otherwise the value could look like an omission. The win32 header has no MK_ constant for Alt, which agrees with this.

A smaller alternative is to keep the three arrays and move only the local table from the focus branch to file scope, with pointers to the arrays. That would remove the table from the function, but the scancodes and flags would still be listed elsewhere. Storing the down states in the row itself is simpler, since there is then no pointer to follow and no second name for the same state. For the buttons, I could keep buttonBit and add a second function from flag to message, but that would preserve the double lookup.

On focus loss, the present code marks the virtual keys of held modifiers in g_keyHeld, sends a WM_KEYUP for every marked key, and only then clears the modifier slots. I plan to clear each slot pair in the same loop that marks the key. This is safe because the loop that sends the key-ups reads g_keyHeld and the window event, not the modifier state, and the lParam it builds is a constant expression. The loop over vk runs from 0 to 255 as before, so the order of the key-ups does not depend on the order of the table rows.

Take left Alt held when the window loses the focus. Today the local table finds g_altDown[0] true and sets g_keyHeld[18], since VK_MENU is 18. The loop sends WM_KEYUP with wParam 18, and the three assignments at the end clear the arrays. With the table, the Alt row has down[0] true, so the same g_keyHeld[18] is set and the row is cleared at once. The window still gets the one key-up for 18, with the same lParam.

Now take a right button press while the left button and right Shift are already down. Today buttonBit returns MK_RBUTTON, which is 2, so g_buttons goes from 1 to 3. The if chain selects WM_RBUTTONDOWN, and modifierFlags contributes 4, which makes wParam 7. With the table, findButton returns the right button's row. Its flag takes g_buttons to 3, its downMessage is WM_RBUTTONDOWN, and the Shift row contributes 4, so wParam is again 7.

A button outside the three, such as a side button, gets 0 from buttonBit today and the case breaks before touching g_buttons. findButton returns a null pointer for it, and the case breaks at the same point. For motion, the mask comes from SDL_BUTTON applied to the row's button number, which is how SDL defines SDL_BUTTON_LMASK and its siblings. A motion state with the left and right bits set therefore still gives held a value of 3. The motion case goes on reading the event's own state rather than g_buttons, because the event says what was held when the pointer moved.

Callers should notice nothing. The game's main loop takes messages with PeekMessageA and passes them to DispatchMessageA, and the message codes, wParam and lParam it sees are unchanged. No function declared in a header is touched, and the names that disappear are all local to this source. The tables use the VK_, MK_ and WM_ constants from the win32 header and SDL's own button and scancode names, so no new include is needed.

Tests should pin down the mappings rather than the tables. A press and a release of each of the three buttons should give the matching message and flags, and a side button should give no message. Motion with several buttons held should carry all their flags. Either Shift or either Ctrl should set its flag, while Alt should leave the flags alone. Finally, a focus loss with a modifier held should give one key-up for it, and a mouse message after that should no longer carry its flag.

@@ -29,9 +29,17 @@
 // Input state as the translated events leave it, so each message carries the flags that held
 // when its event happened (not when the queue is read).
 WPARAM g_buttons = 0;
-bool g_shiftDown[2] = {false, false};
-bool g_ctrlDown[2] = {false, false};
-bool g_altDown[2] = {false, false};
+struct Modifier {
+    SDL_Scancode keys[2]; // left, right
+    int vk;
+    WPARAM flag; // MK_* in the mouse messages; 0: they do not report it
+    bool down[2]; // left, right
+};
+Modifier g_modifiers[] = {
+    {{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, VK_SHIFT, MK_SHIFT, {false, false}},
+    {{SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}, VK_CONTROL, MK_CONTROL, {false, false}},
+    {{SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}, VK_MENU, 0, {false, false}},
+};
 // Virtual keys whose press this window saw and whose release it has not: the game tells a
 // repeat from a press by its key table, which must not keep a key down for good.
 bool g_keyHeld[256] = {};
@@ -48,8 +56,8 @@
 
 WPARAM modifierFlags() {
     WPARAM f = 0;
-    if (g_shiftDown[0] || g_shiftDown[1]) f |= MK_SHIFT;
-    if (g_ctrlDown[0] || g_ctrlDown[1]) f |= MK_CONTROL;
+    for (const Modifier& m : g_modifiers)
+        if (m.down[0] || m.down[1]) f |= m.flag;
     return f;
 }
 
@@ -88,25 +96,28 @@
 }
 
 void trackModifier(SDL_Scancode sc, bool down) {
-    if (sc == SDL_SCANCODE_LSHIFT) g_shiftDown[0] = down;
-    if (sc == SDL_SCANCODE_RSHIFT) g_shiftDown[1] = down;
-    if (sc == SDL_SCANCODE_LCTRL) g_ctrlDown[0] = down;
-    if (sc == SDL_SCANCODE_RCTRL) g_ctrlDown[1] = down;
-    if (sc == SDL_SCANCODE_LALT) g_altDown[0] = down;
-    if (sc == SDL_SCANCODE_RALT) g_altDown[1] = down;
-}
-
-WPARAM buttonBit(uint8_t sdlButton) {
-    switch (sdlButton) {
-    case SDL_BUTTON_LEFT:
-        return MK_LBUTTON;
-    case SDL_BUTTON_RIGHT:
-        return MK_RBUTTON;
-    case SDL_BUTTON_MIDDLE:
-        return MK_MBUTTON;
-    default:
-        return 0;
-    }
+    for (Modifier& m : g_modifiers)
+        for (int side = 0; side < 2; ++side)
+            if (sc == m.keys[side]) m.down[side] = down;
+}
+
+// The mouse buttons that make messages; any other is ignored.
+struct MouseButton {
+    uint8_t sdlButton;
+    WPARAM flag; // MK_*
+    UINT downMessage;
+    UINT upMessage;
+};
+constexpr MouseButton MOUSE_BUTTONS[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+const MouseButton* findButton(uint8_t sdlButton) {
+    for (const MouseButton& b : MOUSE_BUTTONS)
+        if (b.sdlButton == sdlButton) return &b;
+    return nullptr;
 }
 
 void translate(const SDL_Event& e) {
@@ -129,21 +140,16 @@
             // messages would hold the key down for good (Alt after Alt+Tab: Alt+Enter later).
             // Every other key held then is released out of sight too (F pressed to leave full
             // screen, a letter held while the window manager takes the focus).
-            const struct {
-                bool* down;
-                int vk;
-            } held[] = {{g_shiftDown, VK_SHIFT}, {g_ctrlDown, VK_CONTROL}, {g_altDown, VK_MENU}};
-            for (const auto& h : held)
-                if (h.down[0] || h.down[1]) g_keyHeld[h.vk] = true;
+            for (Modifier& m : g_modifiers) {
+                if (m.down[0] || m.down[1]) g_keyHeld[m.vk] = true;
+                m.down[0] = m.down[1] = false;
+            }
             for (int vk = 0; vk < 256; ++vk) {
                 if (!g_keyHeld[vk]) continue;
                 enqueue(platformWindowFromSdlId(e.window.windowID), WM_KEYUP, WPARAM(vk),
                         (LPARAM(1) << 30) | (LPARAM(1) << 31) | 1, e.window.timestamp);
                 g_keyHeld[vk] = false;
             }
-            g_shiftDown[0] = g_shiftDown[1] = false;
-            g_ctrlDown[0] = g_ctrlDown[1] = false;
-            g_altDown[0] = g_altDown[1] = false;
         }
         break;
     case SDL_KEYDOWN:
@@ -163,29 +169,22 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        const WPARAM bit = buttonBit(e.button.button);
-        if (!bit) break;
+        const MouseButton* button = findButton(e.button.button);
+        if (!button) break;
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         if (down)
-            g_buttons |= bit;
+            g_buttons |= button->flag;
         else
-            g_buttons &= ~bit;
-        UINT msg;
-        if (bit == MK_LBUTTON)
-            msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        else if (bit == MK_RBUTTON)
-            msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        else
-            msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+            g_buttons &= ~button->flag;
+        const UINT msg = down ? button->downMessage : button->upMessage;
         enqueue(platformWindowFromSdlId(e.button.windowID), msg, g_buttons | modifierFlags(),
                 MAKELPARAM(e.button.x, e.button.y), e.button.timestamp);
         break;
     }
     case SDL_MOUSEMOTION: {
         WPARAM held = 0;
-        if (e.motion.state & SDL_BUTTON_LMASK) held |= MK_LBUTTON;
-        if (e.motion.state & SDL_BUTTON_RMASK) held |= MK_RBUTTON;
-        if (e.motion.state & SDL_BUTTON_MMASK) held |= MK_MBUTTON;
+        for (const MouseButton& b : MOUSE_BUTTONS)
+            if (e.motion.state & SDL_BUTTON(b.sdlButton)) held |= b.flag;
         enqueue(platformWindowFromSdlId(e.motion.windowID), WM_MOUSEMOVE, held | modifierFlags(),
                 MAKELPARAM(e.motion.x, e.motion.y), e.motion.timestamp);
         break;
